The talent draw tests accept results that the documented rules forbid. They mostly look at single pairs, so an uneven draw passes, and so does a repeatable offered at level 10 while three uniques are still free. The case where a level's pool runs short is checked only loosely. The tests should pin down exactly which pairs may come up for each tested situation, and that those pairs come up about equally often. They should also cover held uniques at a repeatable level with a short pool, and a lone upgrade left in the other pool. Existing guarantees must stay checked.

The contract of DrawTalentOffers is precise. The level picks a pool, held uniques drop out, and the two offers are different catalogue entries with every ordered pair equally likely. If fewer than two eligible entries remain in the level's pool, the draw uses everything eligible in both pools. The present tests check properties of individual pairs, which is weaker than that contract, and several wrong implementations would pass them.

The clearest gap is in HeldUniqueIsNeverOfferedAgain. Its comment says that three uniques are left, enough for a pair without borrowing from the repeatables. The loop, however, only checks that neither offer is in held and that the two offers differ. A draw that returns a repeatable at level 10 satisfies both checks in each of the 500 rounds, so the claim in the comment is never tested.

LevelDecidesThePool does check the kind of upgrade, but not its coverage. It makes 50 draws per level, while eight repeatables form 8 x 7 = 56 ordered pairs. Those draws cannot show every pair even in the best case, and the test does not record which ones it saw. An entry that is never offered would go unnoticed there.

EveryOrderedPairOfEligibleEntriesComesUp does gather the pairs, but it only compares the number of distinct ones with six. Suppose one pair takes half of the 600 draws and the other five share the rest at about 60 each. The set still holds six pairs and the test passes, although the draw is plainly not even. The comment speaks of a biased draw, but the check catches only a bias strong enough to hide a pair altogether.

The short pool has the same weakness. At level 20 with two of three uniques held, the test wants the last unique to appear at least once and the held ones to stay away. An implementation that puts the last unique into every pair passes, although the contract draws from everything eligible. The level 3 case is weaker still: it makes one draw and checks only that both offers exist and differ.

What these tests have in common is a question about a set: which catalogue entries are eligible here? Once that is written down, the expected pairs follow, and so does how often each should appear. I therefore want one helper, ExpectEvenPairs, that takes the catalogue, the level, the held upgrades and the eligible entries, and checks the whole distribution. The alternative is to add more conditions to each loop, but that repeats the counting several times and leaves each test strict in a slightly different way.

I identify entries by their catalogue index. Comparing pointers alone would be just as strict, but a failure would then print addresses that mean nothing to the reader. IndexOf looks an upgrade up by address, so two records with equal values still count as different, which is the property Contains has today. It gives -1 for null or for a pointer from outside the catalogue. With that in place Contains has no job left, and IndexOf can take its place.

The helper counts each ordered pair of indexes over 400 draws per expected pair. It then requires each expected count to lie within 160 of 400 and removes that pair from the map. Whatever remains was not allowed, and it is reported with its indexes and count. A null offer shows up as -1, a repeated entry as a pair of equal indexes, and a held unique as an index outside the eligible list. The earlier checks for null, equality, kind and held entries therefore all follow from this one comparison, and no offer has to be dereferenced.

The margin needs care, because a seeded test that fails by chance after a harmless change would be a nuisance. For an even draw, the count of one pair has a standard deviation of at most 20 at 400 expected hits, so 160 is at least eight standard deviations. A correct draw stays inside that for practically any seed. In the uneven example, six pairs get 2400 draws and the favoured pair comes up about 1200 times, far beyond the upper bound of 560.

The short pool then becomes exact. At level 20 with entries 0 and 1 held, the eligible indexes are 2 to 6, which makes 20 ordered pairs and 8000 draws. A draw that always included index 2 would leave a pair such as 3 and 4 at zero, and the helper would report it. I also want the case where all three uniques are held, so that only 3 to 6 may appear. The catalogue's uniques() supplies that held list directly.

For the single repeatable at level 3, the present comment says that the other offer can be filled only by a unique. That is not the whole rule, since a draw over all three entries may also give two uniques. The contract treats the pair 0 and 1 like any other, so the comment has to change along with the check. Holding entry 0 at the same level adds a situation these lines do not exercise: a held unique must not return through borrowing, which leaves only 1 and 2, in both orders.

The end cases are deterministic, so they need neither a seed nor the helper. What is missing there is a lone upgrade that comes from the other pool. With one unique and one repeatable, the unique held and level 2, the repeatable must be the first offer and the second must be null. The present single case covers only a leftover from the level's own pool.

IsUniqueTalentLevel is declared beside the draw and states the same level rule, so the level table can check it as well. That costs one line per case and keeps the predicate and the draw from drifting apart. It also tells a wrong level rule from a wrong draw when the table fails.

The main cost is more draws: a repeatable level with 56 pairs takes 22400 of them. Each draw works on a catalogue of 13 entries at most, so this is probably still quick. The includes change as well, because std::map takes over the counting from std::set. The opening comment should describe the comparison of whole distributions, since it now speaks only of what must hold for a pair. The level, held and eligible values go into the trace, so a failure inside the helper still points to its situation.

@@ -1,17 +1,18 @@
 /*
  * Checks the rules for drawing two talent offers from a catalogue, given the level and the
  * upgrades already held. Of the levels tested, 2, 10 and 20 draw unique upgrades and the others
- * repeatable ones. Held uniques drop out, a pool that is too small is filled up from the other
- * one, and an offer that cannot be filled is null. Where chance plays a part, the tests seed the
- * generator and check what must hold for a pair instead of expecting a certain one.
+ * repeatable ones. Held uniques drop out, a pool with fewer than two upgrades left gives way to
+ * both pools together, and an offer that cannot be filled is null. Where chance plays a part, the
+ * tests seed the generator, draw many times and check that exactly the allowed pairs come up, each
+ * about equally often.
  */
 #include "modes/talent_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,9 +46,41 @@
     std::vector<SpellUpgrade*> list;
 };
 
-// Compares addresses, so two upgrades with equal values still count as different.
-bool Contains(const std::vector<SpellUpgrade*>& list, const SpellUpgrade* u) {
-    return std::find(list.begin(), list.end(), u) != list.end();
+// Compares addresses, so two upgrades with equal values still count as different. An empty offer
+// or an upgrade from outside the catalogue gives -1.
+int IndexOf(const Catalogue& catalogue, const SpellUpgrade* u) {
+    const auto it = std::find(catalogue.list.begin(), catalogue.list.end(), u);
+    return it == catalogue.list.end() ? -1 : static_cast<int>(it - catalogue.list.begin());
+}
+
+// The margin is at least eight standard deviations of an even draw, so the seed does not matter.
+constexpr int kDrawsPerPair = 400;
+constexpr int kMargin = 160;
+
+// Expects every ordered pair of two different `eligible` entries (catalogue indexes) to come up
+// about equally often, and no other pair at all. The two must differ, as a player choosing between
+// two equal offers would have no choice.
+void ExpectEvenPairs(const Catalogue& catalogue, int level, const std::vector<SpellUpgrade*>& held,
+                     const std::vector<int>& eligible) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", " << held.size() << " held, eligible "
+                                    << testing::PrintToString(eligible));
+    const int pairs = static_cast<int>(eligible.size() * (eligible.size() - 1));
+    std::map<std::pair<int, int>, int> counts;
+    for (int draw = 0; draw < pairs * kDrawsPerPair; ++draw) {
+        const TalentOffers offers = DrawTalentOffers(catalogue.list, level, held);
+        ++counts[{IndexOf(catalogue, offers.first), IndexOf(catalogue, offers.second)}];
+    }
+    for (int first : eligible) {
+        for (int second : eligible) {
+            if (first == second) continue;
+            const std::pair<int, int> expected(first, second);
+            EXPECT_NEAR(counts[expected], kDrawsPerPair, kMargin) << "pair " << first << ", " << second;
+            counts.erase(expected);
+        }
+    }
+    // The allowed pairs are gone from the map, so whatever is left should not have been drawn.
+    for (const auto& [pair, count] : counts)
+        ADD_FAILURE() << "pair " << pair.first << ", " << pair.second << " drawn " << count << " times";
 }
 
 TEST(TalentDraw, LevelDecidesThePool) {
@@ -60,17 +93,11 @@
         bool unique;
     } cases[] = {{1, false}, {2, true},   {3, false},  {9, false},  {10, true},
                  {11, false}, {19, false}, {20, true}, {21, false}, {30, false}, {40, false}};
+    const std::vector<int> uniques = {0, 1, 2, 3, 4};
+    const std::vector<int> repeatables = {5, 6, 7, 8, 9, 10, 11, 12};
     for (const auto& c : cases) {
-        for (int draw = 0; draw < 50; ++draw) {
-            const TalentOffers offers = DrawTalentOffers(catalogue.list, c.level, {});
-            ASSERT_NE(offers.first, nullptr);
-            ASSERT_NE(offers.second, nullptr);
-            // The offers must differ even in a single draw, as a player choosing between two equal
-            // ones would have no choice.
-            EXPECT_NE(offers.first, offers.second) << "level " << c.level;
-            EXPECT_EQ(!offers.first->canHaveMultipleTimes, c.unique) << "level " << c.level;
-            EXPECT_EQ(!offers.second->canHaveMultipleTimes, c.unique) << "level " << c.level;
-        }
+        EXPECT_EQ(IsUniqueTalentLevel(c.level), c.unique) << "level " << c.level;
+        ExpectEvenPairs(catalogue, c.level, {}, c.unique ? uniques : repeatables);
     }
 }
 
@@ -80,12 +107,7 @@
     // Two of the five uniques are held, which leaves three: enough for a pair without borrowing
     // from the repeatables.
     const std::vector<SpellUpgrade*> held = {catalogue.list[1], catalogue.list[3]};
-    for (int draw = 0; draw < 500; ++draw) {
-        const TalentOffers offers = DrawTalentOffers(catalogue.list, 10, held);
-        EXPECT_FALSE(Contains(held, offers.first));
-        EXPECT_FALSE(Contains(held, offers.second));
-        EXPECT_NE(offers.first, offers.second);
-    }
+    ExpectEvenPairs(catalogue, 10, held, {0, 2, 4});
 }
 
 TEST(TalentDraw, HeldRepeatableCanBeOfferedAgain) {
@@ -94,23 +116,14 @@
     // One upgrade is listed twice here, so this also covers a repeatable that has been taken more
     // than once.
     const std::vector<SpellUpgrade*> held = {catalogue.list[5], catalogue.list[5], catalogue.list[6]};
-    const TalentOffers offers = DrawTalentOffers(catalogue.list, 4, held);
-    EXPECT_TRUE(Contains(held, offers.first));
-    EXPECT_TRUE(Contains(held, offers.second));
+    ExpectEvenPairs(catalogue, 4, held, {5, 6});
 }
 
 TEST(TalentDraw, EveryOrderedPairOfEligibleEntriesComesUp) {
     engine::Random::Seed(5);
     const Catalogue catalogue(4, 0);
     const std::vector<SpellUpgrade*> held = {catalogue.list[0]};
-    std::set<std::pair<SpellUpgrade*, SpellUpgrade*>> seen;
-    // Spread evenly, 600 draws give each of the six pairs about 100 turns, so a pair that is never
-    // seen points to a biased draw.
-    for (int draw = 0; draw < 600; ++draw) {
-        const TalentOffers offers = DrawTalentOffers(catalogue.list, 2, held);
-        seen.insert({offers.first, offers.second});
-    }
-    EXPECT_EQ(seen.size(), 6u);  // 3 eligible entries, 3 x 2 ordered pairs
+    ExpectEvenPairs(catalogue, 2, held, {1, 2, 3});  // 3 eligible entries, 3 x 2 ordered pairs
 }
 
 TEST(TalentDraw, ShortPoolBorrowsFromTheOtherPool) {
@@ -118,28 +131,18 @@
     const Catalogue catalogue(3, 4);
     // Two of three uniques held at level 20: the last unique and the repeatables are offered.
     const std::vector<SpellUpgrade*> held = {catalogue.list[0], catalogue.list[1]};
-    bool sawLastUnique = false;
-    for (int draw = 0; draw < 200; ++draw) {
-        const TalentOffers offers = DrawTalentOffers(catalogue.list, 20, held);
-        ASSERT_NE(offers.first, nullptr);
-        ASSERT_NE(offers.second, nullptr);
-        EXPECT_NE(offers.first, offers.second);
-        EXPECT_FALSE(Contains(held, offers.first));
-        EXPECT_FALSE(Contains(held, offers.second));
-        // The last unique need not be in every pair, so its appearance is gathered over all draws
-        // and checked once at the end.
-        sawLastUnique |= offers.first == catalogue.list[2] || offers.second == catalogue.list[2];
-    }
-    EXPECT_TRUE(sawLastUnique);
+    // The last unique has no precedence: pairs of two repeatables are just as likely.
+    ExpectEvenPairs(catalogue, 20, held, {2, 3, 4, 5, 6});
+    // With all three uniques held, only the repeatables remain.
+    ExpectEvenPairs(catalogue, 20, catalogue.uniques(), {3, 4, 5, 6});
 
     // A repeatable level with one repeatable upgrade also reaches into the unique pool.
     const Catalogue oneRepeatable(2, 1);
-    // Level 3 calls for repeatables, but there is one among the three upgrades. The other offer
-    // can be filled only by a unique.
-    const TalentOffers offers = DrawTalentOffers(oneRepeatable.list, 3, {});
-    ASSERT_NE(offers.first, nullptr);
-    ASSERT_NE(offers.second, nullptr);
-    EXPECT_NE(offers.first, offers.second);
+    // Level 3 calls for repeatables, but there is one among the three upgrades. The draw then takes
+    // in all three, so even a pair of two uniques can come up.
+    ExpectEvenPairs(oneRepeatable, 3, {}, {0, 1, 2});
+    // A held unique does not come back by being borrowed.
+    ExpectEvenPairs(oneRepeatable, 3, {oneRepeatable.list[0]}, {1, 2});
 }
 
 TEST(TalentDraw, EndsWithOneOrNoEligibleUpgrade) {
@@ -150,6 +153,12 @@
     const TalentOffers single = DrawTalentOffers(catalogue.list, 2, {catalogue.list[0]});
     EXPECT_EQ(single.first, catalogue.list[1]);
     EXPECT_EQ(single.second, nullptr);
+
+    // The upgrade that is left may also come from the other pool, here a repeatable at level 2.
+    const Catalogue mixed(1, 1);
+    const TalentOffers borrowed = DrawTalentOffers(mixed.list, 2, {mixed.list[0]});
+    EXPECT_EQ(borrowed.first, mixed.list[1]);
+    EXPECT_EQ(borrowed.second, nullptr);
 
     // Passing the whole catalogue as held leaves nothing to offer at a unique level, with no
     // repeatables to fall back on.
